In a dialog page's layout row, a one-line edit field can have a spin button beside it, but the value can be stepped only on the spin itself. With the cursor in the field, Up, Down, Page Up and Page Down do nothing to the value, so anyone working from the keyboard has to leave the field. Up and Down in such a field should do what one click on the spin does, and Page Up and Page Down should do ten. A step should count from what was just typed, and a disabled or hidden spin should not respond.

A spin on these pages is a `wxSpinButton` whose own position is never used. Each of its two handlers vetoes the event and calls `Forward` with `PageEvent::SpinUp` or `PageEvent::SpinDown`, and the page then changes its own field. The step is therefore defined entirely by the page. The window only has to say which spin was stepped and in which direction.

The need comes from how `Build` joins the two controls. For a row with a `secondId` it makes the second window, stores it in `m_controls` and places it in the grid, and the link between field and spin goes no further than that. Nothing there tells the field that a spin belongs to it, so an arrow key pressed in the field is left to the toolkit and never becomes a step.

The page interface already has what I need, because `SpinUp` and `SpinDown` are ordinary events that `Handle` accepts for the spin's id. I can send the same events from a key handler, and the page cannot tell a key from a click. Limits, uneven step sizes and the text format all stay the page's business. Computing a new number in the panel would be wrong, since the width scale of the font page, for example, takes finer steps near 1 than above it.

I bind `wxEVT_KEY_DOWN` on the field in `Build`, at the point where both ids of the row are known. The alternative is the panel's existing char hook, but that sees the keys of every control on the panel. It would have to find the focused window and search the layout rows on each key press. A handler on the field itself runs only where it is wanted, and the two ids can simply be captured by value.

Not every second control is a spin and not every first control is a plain field, so the binding has conditions. The second control must have the kind `CtlKind::Spin`, and the first must be a `wxTextCtrl` in a row that does not grow. A drop-down list or combo uses Up and Down to move through its entries, and a multi-line edit uses them to move its cursor. Taking the keys away from either would be a loss.

The translation from key to step count goes into a small function, `SpinStepsOf`, which returns a signed number. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10, and any other key gives 0. The keypad versions of the four keys count as well, because wx reports them under separate codes when Num Lock is off. A key held with a modifier also gives 0, so combinations such as Ctrl+Up keep whatever meaning they have today.

Typed text needs care. A page may tidy or read a field only when it receives `KillFocus`, and a key press does not move the focus. If I sent only `SpinUp`, such a page would probably step from the value it held before the typing. So I first hand the page `KillFocus` for the field, which settles the text as leaving the field does. The page already has to accept that event whenever the focus leaves, so a field in which nothing was typed should not be affected by it.

Take a field showing 10 in which the user types 12 and presses Up, on a page whose step is one. Today the key changes nothing and the field still reads 12. With the new handler `SpinStepsOf` returns 1, so the page receives `KillFocus` for the field and then one `SpinUp` for the spin, and the field should read 13. For Ctrl+Up the function returns 0, the event is skipped and the field still reads 12.

Page Up in the same field means ten `SpinUp` events. Calling `Forward` ten times would redraw every control and run the owner's callback ten times for one key press. Instead I give the page the `KillFocus` and the first nine steps directly through `m_page.Handle`, and send only the tenth through `Forward`. The page's state holds no window, so its handlers do not depend on a redraw between steps. The user sees one change and the owner is told once.

A disabled or hidden spin must not be stepped through its field, since a click could not reach it either. The handler reads `enabled` and `visible` from the page's state of the spin at the moment of the key press, because pages switch them while the dialog is open. In that case it calls `event.Skip()`, and the key goes on as before. The page handles no event at all then, not even the `KillFocus`.

After a step the field's text has been replaced, and replacing text probably puts the cursor back at its start. I move it to the end with `SetInsertionPointEnd`, so that typing continues after the number. Selecting the whole text would also work, but on GTK it would probably take over the primary selection at every step, which is unpleasant while a key repeats. Keys other than the four, such as Left, Right and the digits, are skipped and so reach the field as they do now.

A test should use a page that records its events, with an edit and a spin in one row. Up must give `KillFocus` on the field and then one `SpinUp` on the spin, Page Down must give `KillFocus` and ten `SpinDown`, and the owner's callback must run once in both cases. With the spin disabled, hidden, or the key combined with Ctrl, the page must receive nothing. A row whose first control is a combo or a multi-line edit should show that its arrow keys never become steps. One panel in the program forwards events of its own spins itself, and I still have to check whether its fields go through this part of `Build`.

@@ -5,7 +5,8 @@
  * raised by those writes are not fed back. User input reaches the On* handlers, which store the
  * value in the page and call Forward: the page handles the event, every control is redrawn, then
  * the owner's callback runs. Caption mnemonics feed an Alt-key hook, and whole-row texts are
- * rewrapped on each resize.
+ * rewrapped on each resize. Up, Down, Page Up and Page Down pressed in a one-line field with a spin
+ * beside it reach the page as steps of that spin.
  */
 #include "dialogs/wx/PagePanel.h"
 
@@ -32,6 +33,7 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace glyph {
 
@@ -70,6 +72,34 @@
 
 // An edit field's width, unless its text asks for more.
 constexpr int kEditWidth = 140;
+
+// The spin steps that one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// The spin steps a key pressed in a field stands for: positive up, negative down, 0 for a key that
+// makes none. A key held with a modifier makes none, so that it keeps its own meaning. The keypad's
+// keys arrive under codes of their own while Num Lock is off.
+int SpinStepsOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -126,7 +156,8 @@
     case CtlKind::Spin: {
         // The range of -1000 to 1000 keeps the button from reaching an end, and each veto keeps
         // its position unchanged. A click therefore reaches the page only as SpinUp or SpinDown,
-        // and the page changes its own field.
+        // and the page changes its own field. The keys that Build binds on the field beside a spin
+        // send the page the same two events.
         auto* spin = new wxSpinButton(this, id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
         spin->SetRange(-1000, 1000);
         spin->Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent& event) {
@@ -162,7 +193,8 @@
 // Returns at once before the page is created or after the first build. Each layout row puts its
 // caption in the column's first grid column, its control in the next, and an optional second
 // control and unit in the two after that. Hidden controls are still made, so showing them later
-// needs no rebuild.
+// needs no rebuild. A one-line field whose second control is a spin also gets the keys that step
+// that spin.
 void CPagePanel::Build()
 {
     if (m_bBuilt || !m_page.IsCreated())
@@ -256,6 +288,32 @@
                 wxWindow* second = MakeControl(line.secondId, m_page.Control(line.secondId));
                 m_controls[line.secondId] = second;
                 grid->Add(second, wxGBPosition(row, column + 2), wxGBSpan(1, 1), flags);
+                // Only a one-line field hands these keys to its spin: a list needs them for its
+                // entries and a multi-line edit for its cursor.
+                auto* edit = dynamic_cast<wxTextCtrl*>(control);
+                if (edit != nullptr && !grows && m_page.Control(line.secondId).kind == CtlKind::Spin) {
+                    const int fieldId = line.controlId;
+                    const int spinId = line.secondId;
+                    edit->Bind(wxEVT_KEY_DOWN, [this, edit, fieldId, spinId](wxKeyEvent& event) {
+                        const int steps = SpinStepsOf(event);
+                        const CtlState& spin = m_page.Control(spinId);
+                        // A spin that cannot be clicked cannot be stepped from its field either.
+                        if (steps == 0 || !spin.enabled || !spin.visible) {
+                            event.Skip();
+                            return;
+                        }
+                        const PageEvent step = steps > 0 ? PageEvent::SpinUp : PageEvent::SpinDown;
+                        // The page settles what was typed, as when the focus leaves the field, so
+                        // that the steps count from it.
+                        m_page.Handle(fieldId, PageEvent::KillFocus);
+                        // Only the last step goes through Forward: one key press redraws the
+                        // controls and runs the owner's callback once.
+                        for (int i = 1; i < std::abs(steps); ++i)
+                            m_page.Handle(spinId, step);
+                        Forward(spinId, step);
+                        edit->SetInsertionPointEnd();
+                    });
+                }
             }
             if (line.unitId != 0 && m_page.HasControl(line.unitId)) {
                 wxWindow* unit = MakeControl(line.unitId, m_page.Control(line.unitId));
